The alert rows model checks the rows and the hand-off answer, but ignores two other things a window reports: how many rows reached the top since it was last asked, and which symbol the latest accepted alert brought into the list. A wrong count or symbol passes both the fuzzer and the seeded test runs. The model should hold both reports to its own reading of the text for every list style, including excluded strike symbols, repeated alerts, whole lists and freshly made windows. A mismatch should raise the usual broken-rule error.

In `Alert` the model gives the text to all the windows and keeps one thing from each: the boolean that `TakeAlert` returns. That boolean ends up in `MODEL_CHECK(handOverRight)`. The rows class has two more answers, `TakeAdded()` and `NewRowSymbol()`, and neither the feeding loop nor the end of `Alert` asks for them. A window could therefore show perfect rows, hand them over at the right moment, and still name the wrong symbol or miscount what arrived.

The contract is clear enough to model. `TakeAdded` returns the number of rows that reached the top since the last call, and only the newest-first styles have such a number. `NewRowSymbol` is meaningful right after `TakeAlert` returned true, and names the symbol that the alert brought in. A points list names the first symbol it did not hold before, a Bollinger "add" names its symbol while other actions name none, and the full top list never names one.

The timing in that contract decides where I read the symbol. I take it inside the feeding loop, immediately after a window says true, and keep it in `brought`. Asking a window that returned false would test something nobody promises: a newest-first list still has a first row after it ignores an alert, so it would probably return that old symbol. Only the addressed window may return true, which the check right after the loop enforces, so one `brought` for all the windows is enough.

The comparison itself comes at the end of `Alert`, after the check of the rows and the hand-off. Unaddressed and dropped alerts should have left the function before that point. I rely on this, because `g_added[target]` needs a valid index. Putting the comparison last also means that a wrong row is reported as a wrong row first, rather than as a confusing symbol mismatch.

For the styles with one row per alert, the expected symbol is simply the decoded `symbol` field, even when it is empty. An alert without a symbol still makes a row, so an engaged optional holding empty bytes is the right expectation, and it is not the same as `std::nullopt`. For Bollinger the answer depends only on `action`, so a delete that removes a row is handed over but brings nothing.

The points list needs the list from before the alert, which `before.points` holds. I collect its symbols in a `QSet` and walk the new rows until one is missing from the set. Calling `FindRowBySymbol` for each row would be shorter, but two long lists would then cost the product of their lengths in every check. The set compares exact bytes. The contract mentions no letter case for this list, so that is probably what the rows do as well, but it is the one expectation I would confirm in the implementation.

For the count I keep an expected number per window in `g_added` and settle it once per piece in `CheckAdded`. I could instead ask for the count straight after each `TakeAlert`, but then it would never be more than one, and a window that sets its counter to one rather than incrementing it would pass. Settling per piece lets the repeat command build up a real total before anyone asks.

The expectation comes from the model and not from the answer of the window. `PutsRowOnTop` says that the four plain newest-first styles always gain a row, that strike gains one unless the exclude list contains the symbol, and that the other styles gain none. If I added up the true results of `TakeAlert` instead, a window that wrongly refused an alert and also failed to count it would agree with itself.

The repeat command needs its own care, because its loop calls `TakeAlert` directly for `RepeatCount - 1` of the repeats and leaves only the last one to `Alert`. I read the text once before the loop and, if it is within the limits and puts a row on top, add `RepeatCount - 1` to the expectation. `Alert` then adds the final one. I do not compare the symbol on each direct repeat: a long points list would be searched again every time, and the closing `Alert` checks the same text once anyway.

As an example, take the text `strike`, then CR LF, then `symbol=ABC&last=5`, with an empty exclude list. Today the model checks the new row and sees that the hand-off is true, and a window reporting `XYZ` as new or counting zero rows goes unnoticed. With the new checks `brought` must be `ABC` and the strike count must be 1. If the next piece is `r`, which repeats the text 250 times, the expectation becomes 249 plus 1, so the count must be 250. After an `x` the symbol is excluded, and sending the text again must leave the count at 0.

For a whole list, suppose the points window holds only `A` and the next alert lists `A` and then `B`, each with a last price and a change. `FirstNewPoint` skips `A` and returns `B`, so the window must name `B`. Sending the same alert again must give no symbol, because both are now held. The points count stays 0 in both cases, since this style has no single row arriving at the top.

`CheckAdded` asks each window twice. The first answer must equal the expectation, and the second must be 0, because taking the count resets it. It covers all the windows after every piece, so an alert for one window that bumps the counter of another is caught as well. This is why `Step` can no longer return early for a command: both branches have to reach the settling call. Clearing, ticking and the commands for the top list add nothing to the expectation, so they must leave the counts at zero.

`StartInput` has to reset the expectation, because a run that broke a rule can stop between an alert and its settling. I zero `g_added` there and call `CheckAdded` at once, which also requires newly made windows to report no rows. The windows are made earlier in that function, so the order is safe.

The interface of the model does not change. The fuzz target and the alert rows test go on calling `Start` and `Step`, and a mismatch reaches them as the same `TBrokenRule`, only for more kinds of fault. A run should pin down at least an excluded strike symbol, a repeat, a Bollinger delete of an existing row, and two overlapping points lists, since each of these takes a different path through the new expectations.

@@ -140,6 +140,9 @@
 QHash<QByteArray, QDateTime> g_bollingerAdded;
 // The last alert text, which 'r' repeats and 'x' excludes the symbol of.
 QByteArray g_lastText;
+// How many rows each window has to report as added: those that reached the
+// top, by the model's reading, since the count was last taken.
+std::array<int, WindowCount> g_added{};
 // The strike window's exclude list, which 'x' replaces.
 TSymbolSet g_excludeList = NewExcludeList();
 
@@ -679,6 +682,66 @@
     MODEL_CHECK(seen == fields);
 }
 
+// Whether an alert within the limits puts a row on top of its window's list.
+// The newest-first styles take every one, but the strike list leaves out the
+// excluded symbols; the other styles count no rows.
+bool PutsRowOnTop(int window, const TFields& f)
+{
+    switch (window) {
+    case Strike:
+        return !g_excludeList.Contains(f.value("symbol"));
+    case Symbol:
+    case Simple:
+    case Ferrik:
+    case Dravel:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The first symbol of a points list that the list before it did not hold.
+std::optional<QByteArray> FirstNewPoint(const TPointsTopListEntries& before, const TPointsTopListEntries& rows)
+{
+    QSet<QByteArray> held;
+    held.reserve(before.size());
+    for (const TPointsTopListEntry& row : before)
+        held.insert(row.symbol);
+    for (const TPointsTopListEntry& row : rows)
+        if (!held.contains(row.symbol))
+            return row.symbol;
+    return std::nullopt;
+}
+
+// The symbol a window names as new after an alert that changed its rows. The
+// points rows must have been checked against the alert before.
+std::optional<QByteArray> ExpectedNewSymbol(int window, const Snapshot& before, const TFields& f)
+{
+    switch (window) {
+    case Points:
+        return FirstNewPoint(before.points, R<TPointsListRows>(Points).Rows());
+    case Quent:
+        return std::nullopt;
+    case Bollinger:
+        // A delete or another action brings no symbol.
+        if (f.value("action") != "add")
+            return std::nullopt;
+        return f.value("symbol");
+    default:
+        return f.value("symbol");
+    }
+}
+
+// Every window reports the rows that reached its top, and reports them once.
+void CheckAdded()
+{
+    for (int i = 0; i < WindowCount; ++i) {
+        MODEL_CHECK(g_windows[i].rows->TakeAdded() == g_added[i]);
+        MODEL_CHECK(g_windows[i].rows->TakeAdded() == 0);
+        g_added[i] = 0;
+    }
+}
+
 void Alert(const QByteArray& text)
 {
     const TTextLines lines = LinesOf(text);
@@ -691,8 +754,13 @@
     const Snapshot before = Take(target);
     CheckFieldSplit(text, target >= 0 ? g_windows[target].category : "strike");
     std::array<bool, WindowCount> handOver{};
-    for (int i = 0; i < WindowCount; ++i)
+    // The new symbol holds only right after the rows said they changed.
+    std::optional<QByteArray> brought;
+    for (int i = 0; i < WindowCount; ++i) {
         handOver[i] = g_windows[i].rows->TakeAlert(text);
+        if (handOver[i])
+            brought = g_windows[i].rows->NewRowSymbol();
+    }
     const auto countsAfter = RowCounts();
     for (int i = 0; i < WindowCount; ++i) {
         const bool addressed = i == target && !dropped;
@@ -732,6 +800,10 @@
         break;
     }
     MODEL_CHECK(handOverRight);
+    if (handOver[target])
+        MODEL_CHECK(brought == ExpectedNewSymbol(target, before, fields));
+    if (PutsRowOnTop(target, fields))
+        ++g_added[target];
 }
 
 void Tick()
@@ -806,7 +878,14 @@
     case 'r': {
         // Only the addressed window takes the text; that the others turn it
         // away is checked on every text by Alert.
-        const int target = WindowOf(LinesOf(lastText));
+        const TTextLines lines = LinesOf(lastText);
+        const int target = WindowOf(lines);
+        if (target >= 0) {
+            // Alert counts the last repeat itself.
+            const TFields fields = FieldMap(lines.Fields);
+            if (!OverLimits(target, lines.Fields, fields) && PutsRowOnTop(target, fields))
+                g_added[target] += RepeatCount - 1;
+        }
         for (int i = 0; target >= 0 && i < RepeatCount - 1; ++i)
             if (g_windows[target].rows->TakeAlert(lastText) && g_windows[target].style == asQuentFull)
                 FeedOrder(R<TTopListRows>(Quent).Rows(), true);
@@ -838,6 +917,9 @@
     g_lastSort.reset();
     g_order.SetClock([] { return g_orderClock; });
     g_bollingerAdded.clear();
+    // New windows have no rows to report.
+    g_added.fill(0);
+    CheckAdded();
 }
 
 } // namespace
@@ -862,10 +944,12 @@
 {
     if (piece.size() == 1) {
         Command(piece[0], g_lastText);
-        return;
-    }
-    Alert(piece);
-    g_lastText = piece;
+    } else {
+        Alert(piece);
+        g_lastText = piece;
+    }
+    // Taken once per piece, so that the repeats of 'r' add up first.
+    CheckAdded();
 }
 
 } // namespace AlertRowsModel
